Some checks on the bundled examples can pass without looking at a curve, and others read past the end of a list when a curve or output is short. The flatness and minimum impedance checks succeed when no point falls in their frequency band. The smoothing check accepts a flat line at any level. Header, drive level and block comparisons index without knowing that the entry exists. Please make these cases fail with a readable message, and also check that each graph kind offers curves and that both block resistors match. Present limits stay.

The flatness check starts with `lo` at 1e9 and `hi` at -1e9 and narrows them with the points between 200 Hz and 12 kHz. The comment there says the first point in the band sets both. That holds only if there is such a point, and nothing verifies it. The starting values are harmless for a good curve, but they happen to satisfy every expectation that follows.

Take a curve with 769 points whose frequency column is written in kHz by mistake, so that X runs from 0.001 to 100. The size assertion accepts it. No X reaches 200, so `lo` stays 1e9 and `hi` stays -1e9. Then `hi - lo` is -2e9, which is below 3.0, `lo` is above 80.0 and `hi` is below 92.0. All three expectations pass for a curve whose levels are not read at all.

The impedance check has the same fault. `zmin` starts at 1e300, and the loop lowers it only for points between 20 Hz and 20 kHz. If the band holds no point, 1e300 is greater than 4.0 and the example counts as having a sensible impedance. A test that is meant to catch a bad load should not accept a missing one.

I want one helper for both loops, because they make the same mistake and a third check needs the same thing. `RangeWithin` takes the points and a band and returns the lowest and highest Y in it. The first point found sets both values, so no artificial starting level remains. It also expects the curve to begin at or below the lower limit, to end at or above the upper limit, and to have at least one point in the band.

With the kHz curve, `RangeWithin(p, 200, 12000)` fails because the last X is 100, which is less than 12000, and fails again because no point was found. It then returns zeros, so the expectation that the minimum exceeds 80.0 fails as well. With a correct curve from 1 Hz to 100 kHz, the end checks hold and the minimum and maximum are the same numbers that the loops give today. The 3 dB, 80, 92 and 4 ohm limits therefore keep their meaning.

I could instead add a counter beside each loop and assert that it is positive. That closes the empty case but accepts a curve that stops halfway through the band, and it repeats the same code in each place. I could also compare every X with the program's standard grid. That is stricter, but it needs a tolerance for how the text rounds frequencies, and I would be guessing that tolerance. Checking the two ends and the presence of points needs no such assumption.

The helper reports with `EXPECT_` macros and returns a value, because gtest's fatal assertions cannot be used in a function that returns something. An empty vector needs its own early return, since `front()` and `back()` on it are undefined. The helper does not know which example it is looking at, so I put a `SCOPED_TRACE` with the file name in the loop over the examples. Its failures then name the design.

The second group of problems is indexing. The impedance header is compared through `SplitLines(z.Out)[3]`, and the impulse header in the same way. If the output has fewer than four lines, this reads outside the vector and the behaviour is undefined; the likely result is a crash that hides the remaining tests. `LineAt` returns the line as a string, or an empty string when the index is too large. For an output of two lines, the comparison then fails and prints the expected header beside the empty text.

In the drive voltage check, `plain` and `louder` are only required to have equal sizes. Two empty curves satisfy that with 0 and 0, and the next expectation reads element 400 of both. The smoothed curve has no size check before the roughness sum walks indices 300 to 599. I assert 769 points for all three curves. That number is the length of the program's standard grid, and this file already expects it of the summed SPL of the examples. These are fatal assertions placed before the first index, so a short curve stops the test with a message.

The smoothing check has one more hole. It only asks that the smoothed curve is less rough than the plain one. A smoothed curve that is zero everywhere has a roughness of 0, which is below that of any real response, so it passes. I also require the smoothed level from 500 Hz to 2 kHz to stay between 80 and 92 dB, the limits already applied to the summed response of the examples. Even a full octave on each side of that band, 250 Hz to 4 kHz, lies within the 200 Hz to 12 kHz range where those limits hold, so one-octave smoothing should not pull in the roll-off at either end.

The block comparison reads `fromFile.Parts[0]` without knowing that the file gave any part, although the comment speaks of the block's equation text in general. I assert that both blocks have the same number of parts and compare `Equation1` for each. I also expect the text to be non-empty, because two lost equations would otherwise compare equal. The block's two resistors take their values from expressions, so a correct file satisfies this.

The loop over graph kinds runs its body once per offered name. If a kind offers no name, the body does not run and the kind passes silently. I store the list and expect it to be non-empty. Each kind offers at least one curve per driver, and both designs in this test have drivers. The exception for the active design's system impedance currently skips the point check. I make it state the known result, which is that this curve is empty; the impedance test already expects the same of the active example.

None of this changes what the program is asked to do. The commands, options, curve names and tolerances stay, and the only extra demands are ones that a correct program already meets. The one calculation that moves is the search for minimum and maximum, and for a filled band it yields the same values.

What these tests should pin down is the difference between a good curve and an absent one. A misplaced frequency axis, an output that ends too early, a smoothed line at zero or a kind with no curves should each give an ordinary gtest failure. I do not add a separate test that feeds the helpers bad data, because it would have to expect gtest failures, and the helpers are short enough to check by reading.

@@ -117,6 +117,41 @@
     return out;
 }
 
+/// Line `index` of a text, counted from 0. Empty when the text has fewer lines, so that a
+/// comparison fails instead of reading past the last line.
+std::string LineAt(const std::string& text, size_t index) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    return index < lines.size() ? std::string(lines[index]) : std::string();
+}
+
+struct ValueRange {
+    double Min = 0, Max = 0;
+};
+
+/// The lowest and highest Y of the points with X from `from` to `to`, both included. The curve
+/// has to reach both ends of that band and have a point in it; otherwise the running test fails,
+/// since limits checked on an empty band would say nothing about the curve.
+ValueRange RangeWithin(const std::vector<CurvePoint>& points, double from, double to) {
+    ValueRange r;
+    if (points.empty()) {
+        ADD_FAILURE() << "the curve has no points";
+        return r;
+    }
+    EXPECT_LE(points.front().X, from) << "the curve begins inside or above the band";
+    EXPECT_GE(points.back().X, to) << "the curve ends inside or below the band";
+    bool found = false;
+    for (const CurvePoint& q : points) {
+        if (q.X < from || q.X > to)
+            continue;
+        // The first point in the band sets both values; no made-up level takes part.
+        r.Min = found ? std::min(r.Min, q.Y) : q.Y;
+        r.Max = found ? std::max(r.Max, q.Y) : q.Y;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no point from " << from << " to " << to;
+    return r;
+}
+
 TEST(Examples, FilesAreWhatTheirBuildersGive) {
     // VORN_WRITE_EXAMPLES=1 writes them instead of comparing.
     const char* write = std::getenv("VORN_WRITE_EXAMPLES");
@@ -162,24 +197,19 @@
         const std::vector<CurvePoint> p = Points(spl.Out, 3);
         // 769 is the size of the standard frequency grid, 1 Hz to 100 kHz.
         ASSERT_EQ(p.size(), 769u);
-        // lo and hi start outside any plausible level, so the first point in the 200 Hz to 12 kHz
-        // band sets both.
-        double lo = 1e9, hi = -1e9;
-        for (const CurvePoint& q : p)
-            if (q.X >= 200 && q.X <= 12000) {
-                lo = std::min(lo, q.Y);
-                hi = std::max(hi, q.Y);
-            }
-        EXPECT_LT(hi - lo, 3.0) << e.FileName;
-        EXPECT_GT(lo, 80.0) << e.FileName;
-        EXPECT_LT(hi, 92.0) << e.FileName;
+        // RangeWithin doesn't know the example, so the trace adds its name to those failures.
+        SCOPED_TRACE(e.FileName);
+        const ValueRange level = RangeWithin(p, 200, 12000);
+        EXPECT_LT(level.Max - level.Min, 3.0) << e.FileName;
+        EXPECT_GT(level.Min, 80.0) << e.FileName;
+        EXPECT_LT(level.Max, 92.0) << e.FileName;
 
         const CliRun z =
             Cli({"simulate", copies(e.FileName), "--graph", "impedance", "--curve", "system"});
         ASSERT_EQ(z.Code, ceOk) << e.FileName << z.Err;
         // The fourth output line (index 3) is the column header. The curve name is given in lower
         // case here and is still accepted.
-        EXPECT_EQ(SplitLines(z.Out)[3], "\" FREQ [Hz], IMPEDANCE [Ohms], ANGLE [\xC2\xB0]");
+        EXPECT_EQ(LineAt(z.Out, 3), "\" FREQ [Hz], IMPEDANCE [Ohms], ANGLE [\xC2\xB0]");
         const std::vector<CurvePoint> zp = Points(z.Out, 3);
         // rfind at position 0 is a prefix test: only ActiveTwoWay.dxo starts with "Active".
         if (e.FileName.rfind("Active", 0) == 0) {
@@ -191,13 +221,10 @@
             continue;
         }
         ASSERT_EQ(zp.size(), 769u);
-        double zmin = 1e300;
-        for (const CurvePoint& q : zp)
-            if (q.X >= 20 && q.X <= 20000)
-                zmin = std::min(zmin, q.Y);
         // 4 ohms is the floor for the lowest impedance between 20 Hz and 20 kHz of each passive
         // example.
-        EXPECT_GT(zmin, 4.0) << e.FileName;
+        const ValueRange ohms = RangeWithin(zp, 20, 20000);
+        EXPECT_GT(ohms.Min, 4.0) << e.FileName;
     }
 }
 
@@ -218,7 +245,12 @@
     // The block read from LPad.vcb must carry the same equation text as the block embedded in the
     // design.
     ASSERT_TRUE(ReadBlockFile(copies(LPadBlockFile), fromFile, -1, sink, {}, 10, &error)) << error;
-    EXPECT_EQ(fromFile.Parts[0]->Equation1, b.Parts[0]->Equation1);
+    ASSERT_EQ(fromFile.Parts.size(), b.Parts.size());
+    for (size_t i = 0; i < b.Parts.size(); ++i) {
+        // Two lost equations would compare equal, so the text must be there as well.
+        EXPECT_FALSE(fromFile.Parts[i]->Equation1.empty()) << "part " << i;
+        EXPECT_EQ(fromFile.Parts[i]->Equation1, b.Parts[i]->Equation1) << "part " << i;
+    }
 }
 
 TEST(Cli, EveryOfferedCurveHasPoints) {
@@ -230,7 +262,10 @@
         // Walks every graph kind and every curve name the design offers for it, so a curve listed
         // but not simulated fails here.
         for (int kind = 0; kind < NumGraphKinds; ++kind) {
-            for (const std::string& curve : OfferedCurveNames(d, kind)) {
+            const std::vector<std::string> curves = OfferedCurveNames(d, kind);
+            // Without a name the loop below would check nothing for this kind.
+            EXPECT_FALSE(curves.empty()) << name << ' ' << KindNames[kind];
+            for (const std::string& curve : curves) {
                 const CliRun r =
                     Cli({"simulate", copies(name), "--graph", KindNames[kind], "--curve", curve});
                 ASSERT_EQ(r.Code, ceOk) << name << ' ' << KindNames[kind] << ' ' << curve << r.Err;
@@ -240,7 +275,9 @@
                 // checked in SimulateToAFlatSumAndASensibleImpedance.
                 const bool noCurrent = kind == pkImpedance && curve == "System" &&
                                        std::string(name) == "ActiveTwoWay.dxo";
-                if (!noCurrent) {
+                if (noCurrent) {
+                    EXPECT_TRUE(p.empty()) << KindNames[kind] << ' ' << curve;
+                } else {
                     EXPECT_GT(p.size(), 10u) << KindNames[kind] << ' ' << curve;
                 }
                 bool finite = true;
@@ -301,12 +338,21 @@
     };
     const std::vector<CurvePoint> plain = level({});
     const std::vector<CurvePoint> louder = level({"--vrms", "5.66"});
-    ASSERT_EQ(plain.size(), louder.size());
+    // The --option=value form is accepted as well as a separate value.
+    const std::vector<CurvePoint> smooth = level({"--smoothing=1"});
+    // The checks below index the curves, so each must have the full grid first; equal sizes alone
+    // would let empty curves through.
+    ASSERT_EQ(plain.size(), 769u);
+    ASSERT_EQ(louder.size(), 769u);
+    ASSERT_EQ(smooth.size(), 769u);
     // Doubling the drive voltage adds 20·log10(2) ≈ 6.02 dB, which holds only if the default drive
     // is 2.83 Vrms (5.66 / 2).
     EXPECT_NEAR(louder[400].Y - plain[400].Y, 20 * std::log10(2.0), 0.01);
-    // The --option=value form is accepted as well as a separate value.
-    const std::vector<CurvePoint> smooth = level({"--smoothing=1"});
+    // A constant line has no roughness at all, so the smoothed curve must also keep a plausible
+    // level. One octave around this band stays inside the flat part of the response.
+    const ValueRange smoothLevel = RangeWithin(smooth, 500, 2000);
+    EXPECT_GT(smoothLevel.Min, 80.0);
+    EXPECT_LT(smoothLevel.Max, 92.0);
     double roughPlain = 0, roughSmooth = 0;
     // Roughness is the summed point-to-point level change over indices 300 to 599; smoothing must
     // reduce it.
@@ -327,7 +373,7 @@
 
     const CliRun imp = Cli({"simulate", design, "--graph", "impulse", "--curve", "System"});
     ASSERT_EQ(imp.Code, ceOk) << imp.Err;
-    EXPECT_EQ(SplitLines(imp.Out)[3], "\" TIME [msec], VALUE");
+    EXPECT_EQ(LineAt(imp.Out, 3), "\" TIME [msec], VALUE");
     const std::vector<CurvePoint> h = Points(imp.Out, 2);
     ASSERT_FALSE(h.empty());
     // The impulse time axis starts before zero.
